A separated-value file without a byte-order mark should be read as code page 1250, but that only works when the installed Qt offers a "windows-1250" decoder. Otherwise the bytes are silently taken as Latin-1, and Polish names come out garbled although loading reports success. Such files should give the same, correct Windows-1250 text whatever codecs Qt was built with. Files with a byte-order mark must load as before.

When encodingForData finds no byte-order mark, LoadFromFile asks for a QStringDecoder by the name "windows-1250". That code page is not among the encodings QStringConverter always provides, so the named decoder is valid only if Qt has ICU support. If decoder.isValid() is false, the bytes go through QString::fromLatin1. The two code pages agree on ASCII and on some accented letters, but not on most Polish ones. Nothing signals the difference, so the caller goes on with wrong text. The projection code loads its countries file through this function, so country names are probably where a user would see it, provided that file has no mark.

Take the bytes A3 F3 64 9F, which are "Łódź" in code page 1250. Through the Latin-1 fallback they become "£ód" followed by the control character U+009F. With the code page applied by our own code they become U+0141, U+00F3, U+0064 and U+017A, which is "Łódź" on any Qt build. The second byte shows why the fault is easy to miss: F3 is "ó" in both code pages, so a file with only such letters looks right.

The remedy is a table of the 128 characters for bytes 0x80 to 0xFF and a small DecodeWindows1250 function that copies lower bytes unchanged. A single-byte code page needs no state, so one lookup per byte is enough. I could keep the named decoder and use the table only when it is invalid, but then the result would still come from two sources, and a test on a Qt with ICU would never reach the table. Using the table for every file without a mark leaves one path that behaves alike everywhere. QStringConverter::System is no substitute, because it follows the machine's locale rather than code page 1250.

Code page 1250 leaves five bytes undefined: 0x81, 0x83, 0x88, 0x90 and 0x98. I map each to the control character of the same number, which is what fromLatin1 gives for them now. ICU probably does the same, but that should be checked if anyone cares about such bytes; they have no place in ordinary text. The char values have to be converted to uchar before the comparison, since a signed char would make the upper half negative, so that it would pass as below 0x80 and never reach the table. The branch for files with a byte-order mark keeps its own decoder, and the splitting into lines works on the decoded text as it does now.

A test should write the raw bytes A3 F3 64 9F to a file without a mark and expect "Łódź" after loading. Adding 80 for the euro sign, BF for "ż" and FF for U+02D9 would cover both ends of the table and a letter that Latin-1 gets wrong. A comparison over all defined upper bytes would guard against a typing error in the table.

@@ -29,6 +29,39 @@
             result += Quote;
             ++i;
         }
+    }
+    return result;
+}
+
+// The characters of the bytes 0x80 to 0xFF in code page 1250. The five bytes that it leaves
+// undefined stand for the control characters of the same number.
+constexpr char16_t Windows1250UpperHalf[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // 0xF8
+};
+
+// Done by table because QStringDecoder knows this code page only when Qt has ICU support.
+QString DecodeWindows1250(const QByteArray &aBytes)
+{
+    QString result;
+    result.reserve(aBytes.size());
+    for (const char c : aBytes) {
+        const uchar byte = uchar(c);
+        result += QChar(byte < 0x80 ? char16_t(byte) : Windows1250UpperHalf[byte - 0x80]);
     }
     return result;
 }
@@ -131,8 +164,7 @@
         QStringDecoder decoder(*bom); // drops the byte-order mark
         text = decoder.decode(bytes);
     } else {
-        QStringDecoder decoder("windows-1250");
-        text = decoder.isValid() ? QString(decoder.decode(bytes)) : QString::fromLatin1(bytes);
+        text = DecodeWindows1250(bytes);
     }
     // Cleared only after the file was opened and read, so a failed open keeps the old lines.
     clear();
